When an answer has more lines than OutputBox has room for, scrolling the box does not show the rest. The lines are always drawn from the first one, whatever the scroll position, and a scroll leaves a jumble of moved and freshly drawn text. We want the drawn text to follow the scroll position, whether the wheel or the program set it, and to be clean after each scroll. Scrolling should stop having an effect once the last line shows whole, and a text that fits at the design's line height should stay put.

OutputBox lets Qt break the text into lines, but draws them itself at the spacing from lineMetrics. In paintEvent the first baseline is kMargin + line.ascent, and each row moves it down by line.spacing. The scroll position does not enter that calculation. The constructor hides both scroll bars, but a hidden scroll bar in QPlainTextEdit still has a range and a value, and the wheel, cursor movement or a program can change that value. So the box scrolls as far as Qt is concerned, while the painting does not know about it.

This has two consequences. The lines below the bottom edge can never be read, because the painting always begins with line one. The picture also gets damaged: when Qt scrolls, it shifts the pixels already in the viewport by a distance taken from its own line heights and requests painting only for the uncovered strip. Our paintEvent then fills that strip with rows at their unscrolled places, next to pixels that have moved.

Take a viewport 62 pixels high, with an ascent of 10, a descent of 2 and a spacing of 12, and a text of eight lines. Today the baselines are 12, 24, 36, 48, 60, 72, 84 and 96 at any scroll value, so lines six to eight lie below the edge for good. If the face's own lines are 17 pixels high, scrolling by three lines moves the pixels up by 51. The top 11 pixels then hold what was the fifth line, and the rest is painted as if nothing had been scrolled.

The vertical scroll bar of QPlainTextEdit counts in laid-out lines, not in pixels, so its value can serve directly as the number of rows to skip. It cannot be used unchecked, though. Qt works out the range from the face's own line height, and faces such as Noto CJK have taller lines than the design's, so Qt believes that fewer lines fit than we draw. I therefore limit the value to the total number of lines minus the number that show whole at the design's height. In the example, (62 - 2 - 10 - 2) / 12 is 4, plus the first line makes 5, so the limit for eight lines is 3. At a value of 3, lines four to eight get the baselines 12 to 60. A five-line text has a limit of 0 and stays where it is, even if Qt's value is 2.

For the damaged picture, I request a repaint of the whole viewport after a vertical scroll. The valueChanged signal of the scroll bar looks like the obvious trigger, but QPlainTextEdit sets the bar with its signals blocked on some paths, for example when it follows the cursor. The updateRequest signal is emitted after the pixels have been moved and carries the vertical distance, so a nonzero dy is the right condition. When the distance is zero, Qt already asks for the update that it needs. Overriding scrollContentsBy would need a new declaration in the class, and a connection in the constructor does the job without one.

Rows before the first shown line have to be skipped, not drawn at negative positions. With the example metrics, the row just above would end at y = 2, so its lower edge would appear inside the top margin. Skipping also keeps the first visible baseline at kMargin + line.ascent, so an unscrolled box draws its rows where it does now. A row that is partly cut off at the bottom stays as it is, since it hints that more text follows.

The limit needs the total line count, and linesLaidOut already has the loop that lays out and counts the blocks. It also sets the document margin, which must not happen while painting, so I move only the loop into a helper that both places share. Because that helper lays out each block, the paint loop no longer needs its own blockBoundingRect call. If the box is too low for even one whole line, the count of whole lines is held at one, so that the limit never goes past the last line.

Two limits remain. With a tall face, Qt's range is longer than ours, so the last few scroll values can all give the same picture, and scrolling back up may not show at once. That is acceptable, because Qt recalculates its range itself. If a face's own lines were lower than the design's spacing, Qt's range could end too early; lineMetrics probably keeps the two close for such faces, but that still has to be checked.

A test should render a box with too many lines and set the vertical scroll bar to its maximum. It should check that the last line is whole and that the grabbed image equals one from a full repaint. A second case should scroll a text that fits and expect an unchanged image. It is also worth checking that setting a new text after scrolling shows it from the top, which Qt should do by moving the cursor to the start.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -15,6 +16,33 @@
 // Between the frame and the text.
 constexpr qreal kMargin = 2;
 
+int countLines(const QTextDocument *document)
+{
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        document->documentLayout()->blockBoundingRect(block); // lays the block out if it is not yet
+        lines += block.layout()->lineCount();
+    }
+    return lines;
+}
+
+// How many lines show whole at the design's line height in a box this high.
+// One at the least, so that even a very low box scrolls no further than to
+// its last line.
+int linesShownWhole(qreal height, const LineMetrics &line)
+{
+    const qreal belowFirst = height - kMargin - line.ascent - line.descent;
+    return qMax(1, 1 + int(std::floor(belowFirst / line.spacing)));
+}
+
+// The line to begin at. Qt reckons how far the box scrolls by the face's own
+// line height. Where that is more than the design's, Qt would go on after the
+// last line shows: the box stops there.
+int firstLineShown(int scrolledTo, int lines, int shownWhole)
+{
+    return qBound(0, scrolledTo, qMax(0, lines - shownWhole));
+}
+
 } // namespace
 
 OutputBox::OutputBox(const QString &text, QWidget *parent)
@@ -24,18 +52,19 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     connect(document(), &QTextDocument::contentsChanged, this, &OutputBox::fitMargins);
+    // Qt scrolls by moving the pixels, by its own line height and not the one
+    // they were drawn at: after that the whole box is drawn anew.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &, int dy) {
+        if (dy != 0)
+            viewport()->update();
+    });
     fitMargins();
 }
 
 int OutputBox::linesLaidOut(qreal margin)
 {
     document()->setDocumentMargin(margin);
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        document()->documentLayout()->blockBoundingRect(block); // lays the block out if it is not yet
-        lines += block.layout()->lineCount();
-    }
-    return lines;
+    return countLines(document());
 }
 
 void OutputBox::fitMargins()
@@ -67,15 +96,21 @@
 void OutputBox::paintEvent(QPaintEvent *)
 {
     // The lines where Qt broke them, but one below the other at the design's
-    // line height. The box only shows text: no cursor, no selection.
+    // line height, from the line the box is scrolled to. The box only shows
+    // text: no cursor, no selection.
     QPainter painter(viewport());
     painter.setPen(palette().text().color());
     const LineMetrics line = lineMetrics(font());
+    int toSkip = firstLineShown(verticalScrollBar()->value(), countLines(document()),
+                                linesShownWhole(viewport()->height(), line));
     qreal baseline = kMargin + line.ascent;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        document()->documentLayout()->blockBoundingRect(block);
         const QTextLayout *layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
             const QTextLine row = layout->lineAt(i);
             row.draw(&painter, QPointF(0, std::round(baseline) - row.y() - row.ascent()));
             baseline += line.spacing;
